When a value in a JSON object has the wrong type, lies out of range or is not whole, the error says what the key must be but not what was found. Someone who wrote "10" in quotes reads that the key must be a number from 0 to 100, which looks fulfilled. Please let these errors also name the offending value, after the present wording. Texts should be recognisable as texts, lists and objects named only by their kind. The error has to stay on one line, with long texts shortened. The values that are read must not change.

The readers in this class check the type and the limits of each value, and on a fault they pass a sentence to `fail`. That sentence is built only from what the key demands: "must be true or false", "must be a list", "must be a number from %1 to %2". The value that broke the demand is at hand in each of these places, but it never gets into the sentence.

This hurts most when the value looks right. Suppose a key is read by `real` with the limits 0 and 100, and the file holds the text "10". `toDouble` returns NaN for it, the negated comparison is true, and the complaint is "must be a number from 0 to 100". The author looks at the file, sees a ten, and finds nothing wrong with it. The comment above the check even admits that "ten" is reported as out of range.

The same happens in `flag`. A quoted "true" is a string, so `isBool` is false and the complaint is "must be true or false". The author did write true, only inside quotes. With the value named, the sentence becomes: must be true or false, but is the text "true". The words "the text" and the quotation marks point straight at the mistake.

I therefore want each of these sentences to end with ", but is" and a name for the value. For the first example the result is: must be a number from 0 to 100, but is the text "10". For the number 250 under the same limits it is "must be a number from 0 to 100, but is 250". A 2.5 given to `integer` inside its limits now yields "must be a whole number", and will yield "must be a whole number, but is 2.5".

I keep the present wording in front and only append to it. That way anything that looks for the known start of a sentence still finds it. A test that compares a whole error for equality would notice the longer text, so it still has to be checked whether one does. Rewording the demands as well would raise that risk and would not help the author any further.

An alternative is to treat only the confusing case specially, for instance with a separate "must not be in quotes" sentence for texts that parse as numbers. That would cover two readers and leave a list in place of an object, or a number in place of a text, as terse as before. Naming the value handles all of these with one rule, and the author can draw the conclusion.

The name of a value depends on its JSON type, so a switch over `value.type()` fits. Null, true and false are shown as they stand in the file. A list becomes "a list" and an object "an object", because their content can be large and the fault is their kind, not what is in them. `Undefined` means that the key is missing, and the type checks already let that pass without a complaint. The switch still needs an answer for it, so it says "missing".

Numbers need some care. If a value just past a limit were rounded to a few digits, the error could print the limit itself as the offending value. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest form that still identifies the number, so 2.5 stays "2.5" and no digit that matters is lost. The limits keep the formatting that they have now, since that is part of the wording I leave alone.

Texts come from the file and can hold anything, including line feeds, which would break the error into several lines. I run them through `simplified()`, which turns each run of whitespace into a single space and trims the ends. The cost is that a text made only of spaces appears as an empty pair of quotes, but "the text" still says what is wrong. Very long texts are cut after 40 characters and get three dots, so that the demand does not drown.

A text may also contain something like "%1". If I appended it to a format string and then called `arg` for the limits, it would be taken for a placeholder. So the demand is finished first, and then demand and value go together into the `arg` overload that takes both strings and replaces them in one pass. A value holding "%2" then comes out unchanged.

The header cannot change along with this, so a new overload of `fail` that takes the value is not possible. Two free functions in an anonymous namespace do the job: one names the value, the other joins the name to the demand. `fail` keeps its signature, which also matters because it is public, and callers with sentences of their own probably use it.

In `integer` the `QJsonValue` is no longer at hand, only the double that `real` returned. That is enough: the fallback is an int, so a fractional number can only have come from the file, and a double converts to `QJsonValue` implicitly. The order of the checks stays, so 2.5 outside the limits is still reported by the range check, now with 2.5 at the end. The fallbacks and the empty list or object are returned as before.

Two comments need to follow: the one in `real` about "ten", and the opening one, which should say that the error names the value. A test should pin down the quoted number, the quoted true, 2.5 for an integer, a list where an object is expected, and null. It should also feed a text with a line feed, one longer than 40 characters and one containing "%1". For each wrong value it should check that the reader still returns the fallback or the empty value.

@@ -2,11 +2,57 @@
  * Reads typed values from one JSON object and records every key asked for, so that keys left over
  * can be reported. It writes only the first error into a text it shares with other readers. A
  * missing key yields the fallback. A value of the wrong type, or out of range, records an error
- * and also yields the fallback, or an empty value for lists and objects.
+ * that names the value found, and also yields the fallback, or an empty value for lists and
+ * objects.
  */
 #include "simulator/bus/keyreader.h"
 
+#include <QLocale>
+
 #include <cmath>
+
+namespace {
+
+/// So many characters of a text from the file are repeated in an error at most.
+constexpr int kMostCharactersShown = 40;
+
+/// Names a value for an error, in one line: 2.5, true, the text "ten", a list.
+QString nameOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // Rounding could show a number just past a limit as the limit itself.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: {
+        // Line feeds would tear the error, and a long text would bury what is demanded.
+        QString text = value.toString().simplified();
+        if (text.size() > kMostCharactersShown) {
+            text = text.left(kMostCharactersShown) + QStringLiteral("...");
+        }
+        return QStringLiteral("the text \"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+/// Joins what a key demands and the value found there instead.
+QString butIs(const QString& demand, const QJsonValue& found)
+{
+    // Both go in at once, so a "%1" within a text of the file is not taken for a placeholder.
+    return QStringLiteral("%1, but is %2").arg(demand, nameOf(found));
+}
+
+} // namespace
 
 KeyReader::KeyReader(const QJsonObject& object, const QString& path, QString& error)
     : m_object(object)
@@ -20,7 +66,7 @@
     const double number = real(key, fallback, lowest, highest);
     // This is checked after the range, so 2.5 within the limits fails here and gives the fallback.
     if (number != std::floor(number)) {
-        fail(key, QStringLiteral("must be a whole number"));
+        fail(key, butIs(QStringLiteral("must be a whole number"), number));
         return fallback;
     }
     return static_cast<int>(number);
@@ -33,10 +79,12 @@
         return fallback;
     }
     // A value that is not a number becomes NaN, which fails both comparisons. The negated test
-    // therefore reports "ten" as out of range.
+    // therefore catches "ten" as well, and the error then names it as a text.
     const double number = value.toDouble(std::nan(""));
     if (!(number >= lowest && number <= highest)) {
-        fail(key, QStringLiteral("must be a number from %1 to %2").arg(lowest).arg(highest));
+        const QString demand
+            = QStringLiteral("must be a number from %1 to %2").arg(lowest).arg(highest);
+        fail(key, butIs(demand, value));
         return fallback;
     }
     return number;
@@ -46,7 +94,7 @@
 {
     const QJsonValue value = take(key);
     if (!value.isUndefined() && !value.isBool()) {
-        fail(key, QStringLiteral("must be true or false"));
+        fail(key, butIs(QStringLiteral("must be true or false"), value));
     }
     // For a value that is not a bool, toBool returns the fallback.
     return value.toBool(fallback);
@@ -56,7 +104,7 @@
 {
     const QJsonValue value = take(key);
     if (!value.isUndefined() && !value.isString()) {
-        fail(key, QStringLiteral("must be a text"));
+        fail(key, butIs(QStringLiteral("must be a text"), value));
     }
     return value.toString(fallback);
 }
@@ -65,7 +113,7 @@
 {
     const QJsonValue value = take(key);
     if (!value.isUndefined() && !value.isArray()) {
-        fail(key, QStringLiteral("must be a list"));
+        fail(key, butIs(QStringLiteral("must be a list"), value));
     }
     return value.toArray();
 }
@@ -74,7 +122,7 @@
 {
     const QJsonValue value = take(key);
     if (!value.isUndefined() && !value.isObject()) {
-        fail(key, QStringLiteral("must be an object"));
+        fail(key, butIs(QStringLiteral("must be an object"), value));
     }
     return value.toObject();
 }
